The tests of the area tools work on seams of a handful of areas, and they check stored results only. A dataset loads its rows in packed groups, so a seam that spills into a second group is not covered. A bulk model change that needlessly rewrote areas already on the new model would also pass. Cover the quality copy, the bulk mine model change, the deletion and the review total on such a large seam. Pin which areas the three writing tools touch, so that the bulk paths cannot quietly become wasteful or incomplete.

The bulk tools are the hot path of the project window: one click runs over the areas of the current seam, and each area it writes costs at least an edit and a post, or a deletion, with the rules attached to them. The tests are where this work can be held down, and today they look only at what is stored afterwards. So I treat this as a performance guard written as tests, since this file has no hot path of its own to speed up.

The first gap is size. The bulk change test expects six areas on the longwall at the end, the deletion test expects three rows deleted, and the quality test reads back two rows. A dataset packs the rows of a load in groups, and `RowPacker::kGroupRows` sets a group at 128 rows. None of these seams fills a single group, so the tools are never tried on rows that come from a second one.

The second gap is the amount of work. After `dialog.OkBtnClick()` the test counts the areas whose `MMID` is the longwall and expects six. One of the six was a longwall area from the start. If the tool also edited and posted that area with the same key, the count would still be six, and the wasted write would go unnoticed. On a large seam that waste could approach one post for each area that needs no change.

The same holds for the last check of that test. `ChangeAreasMineModel` called with the longwall as both old and new model must return 0. The header promises that nothing is done in that case, but a return value of 0 does not prove it: a version that opened an edit on every row and cancelled it would pass as well.

To see the work itself I use the dataset's own events. `DatasetEvent::attach` adds a listener beside the data module's rule without replacing it, so the rules still run as they do in the program. A small fixture function, `recordAreas`, attaches a listener to the event it is given and inserts the current row's `AreaID` into a `std::set<int>`. It returns the `Attachment`, and the listener stays attached while that object lives.

I record a set of keys rather than a count of events. A count would tie the tests to how many times a rule posts a row, which the tools' header does not promise. A set answers the question that matters: which areas were touched. The price is that a second post of the same area is not detected, and I accept that, because the larger waste is writing areas that need no change.

The alternative would be to measure elapsed time. That depends on the machine and on the load of the test run, and a threshold loose enough to be stable would miss most regressions. Recording the touched rows is deterministic and names the wrong area when it fails.

For the size I define `kManyAreas` as `RowPacker::kGroupRows` plus 2, which is 130 today. Deriving it from the constant keeps the seam just over one group if the group size changes. A much larger seam would exercise the same boundary while costing more inserts in each test, so I stay close to the boundary. `addManyAreas` alternates the continuous miner and the longwall, which gives 65 areas of each and leaves no long run of one model.

Take the large model change as an example. With 130 areas, the call must return 65, the posted set must equal the 65 continuous miner keys, and 130 areas must be on the longwall afterwards. A tool that posted all areas would still leave 130 on the longwall, but the posted set would hold 130 keys instead of 65, and the test would fail. A second call with the same arguments finds no area on the old model, so it must return 0 and post nothing.

In the existing small test, the present lines accept any set of writes that ends with six longwall areas. With the recorder, the posted keys must be exactly the five in `cm`. The longwall area and the area whose `MMID` is 9999 are therefore both pinned as untouched.

For the quality copy I call `CopyQualityToAreas` directly, because its return value is the number of areas written. Suppose a fault stopped the walk at the end of the first group: two areas would be written correctly in the present test, while the large seam would report 128 instead of 130. Reading the ten columns with `SELECT DISTINCT` for the seam must give the single row `1|2|3|4|5|6|7|8|9|10`. An area in another seam must keep its null `Sulfur`, which pins that the walk stays within the seam.

The deletion is the delicate case, since rows disappear while the tool runs from the first one. I attach to `beforeDelete`, because the row about to go is still current there and its key can be read. The recorded set must equal every key of the seam, the call must return 130, and only the area named `Elsewhere` may remain. The existing test with three areas stays as it is.

The review only reads, so for it I pin completeness and not writes. With mine type 5 on the continuous miner areas and 8 on the longwall areas, method 4 must list 65 areas, and the total must be 65 times `kCmTonsPerLpu`. That sum is above a billion tons, so I allow a tolerance of 1e-3, which leaves room for rounding over 65 additions and is still far below the tons of one area. The area table must afterwards be unfiltered and show all 130 records.

The cost is four more tests that each insert 130 areas or slightly more, which probably adds a little to the run time of the suite. Every expectation follows from what the tools' header promises or from what the smaller tests already establish, so the program itself should not need to change. I keep every existing check. The one assumption still to be confirmed by running is that the dialog's "Ok" posts through `AreaT`, which the header of the tools states as their working dataset.

@@ -12,11 +12,14 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <set>
+
 #include "app/ProjectDialogs.h"
 #include "engine/DCFCalculatorFixture.h"
 #include "exchange/ExchangeTestSupport.h"
 #include "platform/FieldValues.h"
 #include "platform/Prompt.h"
+#include "platform/RowValues.h"
 #include "support/Rows.h"
 #include "widgets/DataGrid.h"
 
@@ -34,6 +37,26 @@
   // One string per result row of the test database; a row of several columns comes back joined
   // with '|', as the quality check below reads ten columns as "1|2|...|0".
   QStringList rows(const QString& sql) { return test::rows(tdb.folder, sql); }
+  // More areas than one group of packed rows holds, so that a load of the seam needs a second
+  // group.
+  static constexpr int kManyAreas = static_cast<int>(RowPacker::kGroupRows) + 2;
+  // Adds that many areas to the seam, of the continuous miner and the longwall in turn. Returns
+  // their AreaIDs, those of the continuous miner at the even indexes.
+  QList<int> addManyAreas() {
+    QList<int> ids;
+    for (int i = 0; i < kManyAreas; ++i) {
+      const QString name = QStringLiteral("Area %1").arg(i);
+      ids << addArea(i % 2 == 0 ? cmArea(name, 1) : longwallArea(name, 1e6));
+    }
+    return ids;
+  }
+  // Collects the AreaID of the current row each time the event of AreaT fires, while the
+  // attachment lives: which areas a tool touched, beside what it left stored.
+  [[nodiscard]] Attachment recordAreas(DatasetEvent& event, std::set<int>* ids) {
+    return event.attach([ids](Dataset& area) {
+      ids->insert(area.fieldByName(QStringLiteral("AreaID")).asInteger());
+    });
+  }
   ScriptedPrompt prompt;
 };
 
@@ -104,6 +127,29 @@
             (QStringList{"1|2|3|4|5|6|7|8|9|0", "1|2|3|4|5|6|7|8|9|0"}));
 }
 
+// The copy goes on past the first group of packed rows and stays within the seam.
+TEST_F(AreaToolsTest, QualityReachesEveryAreaOfALargeSeam) {
+  const QList<int> areas = addManyAreas();
+  const int otherSeam = addSeam("Other", true);
+  addArea(cmArea("Elsewhere", 1), otherSeam);
+  open();
+  ASSERT_EQ(projectData.AreaT.recordCount(), kManyAreas);
+  std::set<int> posted;
+  const Attachment recording = recordAreas(projectData.AreaT.afterPost, &posted);
+  const std::array<double, 10> quality = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+  EXPECT_EQ(CopyQualityToAreas(projectData.AreaT, quality), kManyAreas);
+  EXPECT_EQ(posted, std::set<int>(areas.begin(), areas.end()));
+  // Every area of the seam holds the same ten values, so they make one distinct row.
+  EXPECT_EQ(rows(QStringLiteral("SELECT DISTINCT Sulfur, SulfurPartings, SulfurDilution, Ash, "
+                                "AshPartings, AshDilution, BTU, BTUPartings, BTUDilution, "
+                                "Moisture FROM Area WHERE SeamID = %1")
+                     .arg(seam)),
+            QStringList{"1|2|3|4|5|6|7|8|9|10"});
+  // The area of the other seam got none.
+  EXPECT_EQ(rows(QStringLiteral("SELECT AreaName FROM Area WHERE Sulfur IS NULL")),
+            QStringList{"Elsewhere"});
+}
+
 TEST_F(AreaToolsTest, BulkChangeChangesEveryAreaOfTheOldModel) {
   QList<int> cm;
   // Five continuous-miner areas, one longwall area, and one area whose MMID 9999 no mine model
@@ -127,7 +173,11 @@
   EXPECT_EQ(dialog.OldModelEdit->text(), QStringLiteral("Continuous miner"));
   prompt.expect(PromptKind::Warning,
                 QStringLiteral("Do you really want to change the mine model?"));
+  std::set<int> posted;
+  const Attachment recordingPosts = recordAreas(projectData.AreaT.afterPost, &posted);
   dialog.OkBtnClick();
+  // Only the areas of the old model are written, not the one that has the new model already.
+  EXPECT_EQ(posted, std::set<int>(cm.begin(), cm.end()));
   // The five continuous-miner areas plus the longwall area make six; the area of the missing model
   // keeps MMID 9999.
   EXPECT_EQ(rows(QStringLiteral("SELECT COUNT(*) FROM Area WHERE MMID = %1").arg(models.longwall)),
@@ -135,8 +185,36 @@
   // After the change the used-model list is filled again and holds only the longwall.
   EXPECT_EQ(dialog.UsedKeys, QStringList{QString::number(models.longwall)});
   EXPECT_TRUE(areaValue(lw, "MMID").toInt() == models.longwall);
-  // The same model for old and new changes nothing.
+  // The same model for old and new changes nothing, and no area is even put in edit.
+  std::set<int> edited;
+  const Attachment recordingEdits = recordAreas(projectData.AreaT.beforeEdit, &edited);
   EXPECT_EQ(ChangeAreasMineModel(projectData.AreaT, models.longwall, models.longwall), 0);
+  EXPECT_TRUE(edited.empty());
+}
+
+// On a seam of several groups of packed rows the change finds every area of the old model and
+// writes no other.
+TEST_F(AreaToolsTest, BulkChangeOfALargeSeamWritesOnlyTheOldModelsAreas) {
+  const QList<int> areas = addManyAreas();
+  std::set<int> miners;
+  for (int i = 0; i < kManyAreas; i += 2) miners.insert(areas[i]);
+  open();
+  TChangeMMForm dialog(mineData, projectData);
+  dialog.FillUsedMineModelList();
+  // Each model is listed once, however many areas use it.
+  EXPECT_EQ(dialog.UsedKeys, (QStringList{QString::number(models.continuousMiner),
+                                          QString::number(models.longwall)}));
+  std::set<int> posted;
+  const Attachment recording = recordAreas(projectData.AreaT.afterPost, &posted);
+  EXPECT_EQ(ChangeAreasMineModel(projectData.AreaT, models.continuousMiner, models.longwall),
+            kManyAreas / 2);
+  EXPECT_EQ(posted, miners);
+  EXPECT_EQ(rows(QStringLiteral("SELECT COUNT(*) FROM Area WHERE MMID = %1").arg(models.longwall)),
+            QStringList{QString::number(kManyAreas)});
+  // No area uses the old model any more: a second run writes nothing.
+  posted.clear();
+  EXPECT_EQ(ChangeAreasMineModel(projectData.AreaT, models.continuousMiner, models.longwall), 0);
+  EXPECT_TRUE(posted.empty());
 }
 
 // Cancelling the confirmation leaves "Ok" disabled until a used model is clicked again, also
@@ -213,6 +291,39 @@
   // other seam's area stays.
   EXPECT_EQ(DeleteAllAreas(projectData.AreaT), 3);
   EXPECT_EQ(rows(QStringLiteral("SELECT AreaName FROM Area")), QStringList{"Elsewhere"});
+}
+
+// The rows go one by one from the first; none of a large seam is passed over.
+TEST_F(AreaToolsTest, DeleteAllAreasEmptiesALargeSeam) {
+  const QList<int> areas = addManyAreas();
+  const int otherSeam = addSeam("Other", true);
+  addArea(cmArea("Elsewhere", 1), otherSeam);
+  open();
+  // Before the deletion the row about to go is still the current one.
+  std::set<int> deleted;
+  const Attachment recording = recordAreas(projectData.AreaT.beforeDelete, &deleted);
+  EXPECT_EQ(DeleteAllAreas(projectData.AreaT), kManyAreas);
+  EXPECT_EQ(deleted, std::set<int>(areas.begin(), areas.end()));
+  EXPECT_EQ(rows(QStringLiteral("SELECT AreaName FROM Area")), QStringList{"Elsewhere"});
+}
+
+// The review lists and totals the areas of its method from every group of packed rows.
+TEST_F(AreaToolsTest, ReviewTotalsEveryAreaOfALargeSeam) {
+  addManyAreas();
+  tdb.db.connection().execute(QStringLiteral("UPDATE Area SET MineTypeID = 5 WHERE MMID = ?"),
+                              {models.continuousMiner});
+  tdb.db.connection().execute(QStringLiteral("UPDATE Area SET MineTypeID = 8 WHERE MMID = ?"),
+                              {models.longwall});
+  open();
+  TAreaReviewForm review(projectData);
+  review.FormActivate();
+  review.SetMethod(4);
+  ASSERT_EQ(review.AreaLB->count(), kManyAreas / 2);
+  // Every continuous-miner area was added with 1, so each brings the tons of one unit.
+  EXPECT_NEAR(review.Total(), kManyAreas / 2 * kCmTonsPerLpu, 1e-3);
+  // The project window shows every area again.
+  EXPECT_FALSE(projectData.AreaT.filtered());
+  EXPECT_EQ(projectData.AreaT.recordCount(), kManyAreas);
 }
 
 TEST_F(AreaToolsTest, ReviewListsOneMethodAndWritesItsWorkbook) {
